The audio format tests leave two gaps around the monitor ring. They check its size in bytes but not the size of one frame in it, so a mistake in how 24-bit samples are packed in the ring, or in how that differs from the frame the output device is told, can go unnoticed. They also try only enormous formats for the zero result, so a limit set slightly wrong still passes. Please cover the frame sizes for integer and float streams, and the ring sizes on both sides of the signed 32-bit limit.

The `kRingSizes` table gives, for each format, the expected analysis ring and monitor ring in bytes, and the loop compares both with what `AudioFormat` and `MonitorFormat` answer. A byte count alone does not say how the ring is divided. The monitor has to split it into frames, and `MonitorFormat` has a separate function for that, `ringFrameBytes`, which multiplies the channel count by the whole bytes per sample. The table has no column for its result.

The format where this matters is 24-bit audio. The ring packs each sample into three bytes, while the device is told a 32-bit container with 24 valid bits. For 24-bit stereo at 48 kHz the table expects 57,600 bytes, which is 9,600 frames of 6 bytes. If `ringFrameBytes` answered 8, the size of a device frame, the present checks on that row would still pass, although the same bytes would then divide into 7,200 frames. With an expected frame size of 6 in the row, that mistake fails.

A frame column in the existing table is the cheapest way to state this. The loop already builds a `MonitorFormat` from the bits, rate and channels, so the frame size needs one more comparison with the same message. A separate table of ring frames would repeat the formats and could drift from the byte counts they belong to. I want the literal frame size in each row, because computing it in the test with the production expression would only repeat that expression.

The table can also cover a rate that five does not divide. The monitor ring size is the frame's bytes times `rate / 5` in unsigned division, and the present rates are all multiples of five, so the cut never shows. At 48,004 Hz with six 24-bit channels, a fifth of the rate is 9,600, which gives 18 × 9,600 = 172,800 bytes. The analysis ring has no such division by five and holds 12 × 6 × 48,004 = 3,456,288 bytes. This row therefore shows that one size is cut to whole fifths of the rate and the other is not.

The second gap is the zero result. The present overflow checks use a rate of 0xFFFFFFFF with 64 channels of 32 bits. The analysis product is then about 4.4 × 10^12, and the monitor product is 219,902,325,504. Both lie far beyond the unsigned 32-bit range as well as the signed one. An implementation that compared with the unsigned maximum by mistake would still answer 0 here, and would go wrong only for sizes between 2^31 and 2^32. Those checks are still useful for gross overflow, so I keep them and put the limit itself into its own test.

For the analysis ring I use 32-bit audio with eight channels, because 16 × 8 gives a factor of 128, a power of two. At 16,777,215 Hz the size is 2,147,483,520, which is 128 below 2^31 and must come back unchanged. At 16,777,216 Hz it is exactly 2^31, one more than `int32_t` can hold, and the answer must be 0. The rates are absurd for audio, but they put the expected values on both sides of the limit without relying on rounding.

The monitor ring has a factor of 32 for the same bits and channels. At 335,544,319 Hz the division by five gives 67,108,863, so the size is 2,147,483,616. One hertz more gives 67,108,864 fifths and exactly 2^31, which must be 0. This pair checks the limit and the order of the operations together, because the lower rate fits comfortably only after the integer division is made. Multiplying first and dividing last would give a different byte count.

The frame the device is told also deserves a direct comparison with the frame in the ring. The float test pins a block align of 8 for a 32-bit stereo stream, but it says nothing about the ring. A small table with both sizes makes the relation explicit: 16-bit stereo is 4 bytes on each side, 24-bit stereo is 6 in the ring and 8 on the device, and six 24-bit channels are 18 and 24. The two 32-bit rows, one integer and one float, have equal sizes on both sides.

In that loop I also check the average byte rate, the valid bits and `isFloat`. The byte rate must follow the device frame, not the ring frame: for 24-bit stereo it is 8 × 48,000 = 384,000, not 288,000. The valid bits must remain the capture's own bit count, even where the container is wider. The `isFloat` check separates the integer rows from the float row. I leave 8-bit audio out of this table, since I would be inferring its declared container, and keep it to the ring sizes.

Nothing outside the tests has to change, since every function used is already public, and the existing expected values stay as they are. The opening comment should mention the frame sizes and the largest size that fits, and the comment above `kRingSizes` has to explain the frame column and the cut rate. The all-zero row now expects zero for three results instead of two, so its sentence changes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the ring sizes that AudioFormat and MonitorFormat derive over a table of formats,
- * including the zero result when a size cannot fit, and the extensible wave format that
- * AudioMonitor::declaredFormat builds for PCM, 24-bit and float streams.
+ * Checks the ring and frame sizes that AudioFormat and MonitorFormat derive over a table of
+ * formats, including sizes just below the int32_t limit and the zero result when a size cannot
+ * fit, and the extensible wave format that AudioMonitor::declaredFormat builds for PCM, 24-bit
+ * and float streams, with its frame size set against the ring's.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,19 @@
 struct RingSizeCase {
     uint32_t bits, channels, rate;
     int32_t analysisBytes, monitorBytes;
+    uint32_t frameBytes;  // one frame in the monitor ring
 };
 
 // The analysis ring holds four seconds of bytes and the monitor ring 200 ms. For 16-bit stereo at
 // 48 kHz that is 192,000 bytes a second, giving 768,000 and 38,400. For 24-bit stereo, three bytes
-// a sample give 288,000 a second, hence 1,152,000 and 57,600. The all-zero row gives zero for
-// both.
+// a sample give 288,000 a second, hence 1,152,000 and 57,600, and a frame of 6 bytes. At 48,004 Hz
+// a fifth of the rate is cut to 9,600, so the monitor ring holds 9,600 frames of 18 bytes. The
+// all-zero row gives zero for all three.
 constexpr RingSizeCase kRingSizes[] = {
-    {16, 2, 48000, 768'000, 38'400},   {16, 2, 44100, 705'600, 35'280},
-    {24, 2, 48000, 1'152'000, 57'600}, {32, 8, 192000, 24'576'000, 1'228'800},
-    {8, 1, 8000, 32'000, 1'600},       {0, 0, 0, 0, 0},
+    {16, 2, 48000, 768'000, 38'400, 4},   {16, 2, 44100, 705'600, 35'280, 4},
+    {24, 2, 48000, 1'152'000, 57'600, 6}, {32, 8, 192000, 24'576'000, 1'228'800, 32},
+    {8, 1, 8000, 32'000, 1'600, 1},       {24, 6, 48004, 3'456'288, 172'800, 18},
+    {0, 0, 0, 0, 0, 0},
 };
 
 TEST(AudioFormatTest, RingSizes) {
@@ -35,6 +39,7 @@
         MonitorFormat monitor{c.bits, c.rate, c.channels, true};
         EXPECT_EQ(capture.analysisRingBytes(), c.analysisBytes) << c.bits << "/" << c.rate;
         EXPECT_EQ(monitor.monitorRingBytes(), c.monitorBytes) << c.bits << "/" << c.rate;
+        EXPECT_EQ(monitor.ringFrameBytes(), c.frameBytes) << c.bits << "/" << c.rate;
     }
 }
 
@@ -44,6 +49,20 @@
     AudioFormat huge{0xFFFFFFFFu, 64, 32, 256, true};
     EXPECT_EQ(huge.analysisRingBytes(), 0);
     MonitorFormat monitor{32, 0xFFFFFFFFu, 64, true};
+    EXPECT_EQ(monitor.monitorRingBytes(), 0);
+}
+
+TEST(AudioFormatTest, RingSizesOnBothSidesOfTheInt32Limit) {
+    // The analysis ring takes 16 × 8 = 128 bytes per hertz: 2^31 - 128 fits, 2^31 does not.
+    AudioFormat capture{16'777'215, 8, 32, 32, true};
+    EXPECT_EQ(capture.analysisRingBytes(), 2'147'483'520);
+    capture.samplesPerSecond = 16'777'216;
+    EXPECT_EQ(capture.analysisRingBytes(), 0);
+    // The monitor ring takes 32 bytes per whole fifth of the rate: 67,108,863 fifths give
+    // 2^31 - 32, one more gives 2^31.
+    MonitorFormat monitor{32, 335'544'319, 8, true};
+    EXPECT_EQ(monitor.monitorRingBytes(), 2'147'483'616);
+    monitor.samplesPerSecond = 335'544'320;
     EXPECT_EQ(monitor.monitorRingBytes(), 0);
 }
 
@@ -85,5 +104,30 @@
     EXPECT_EQ(f.nAvgBytesPerSec, 384'000u);
 }
 
+struct FrameCase {
+    uint32_t bits, channels;
+    bool isPcm;
+    uint32_t ringBytes, deviceBytes;
+};
+
+// One frame as the monitor ring carries it and as the device is told it. They differ for 24-bit
+// samples, which take three bytes in the ring and four on the device.
+constexpr FrameCase kFrames[] = {
+    {16, 2, true, 4, 4},   {24, 2, true, 6, 8},  {24, 6, true, 18, 24},
+    {32, 8, true, 32, 32}, {32, 2, false, 8, 8},
+};
+
+TEST(AudioFormatTest, DeclaredFrameAgainstRingFrame) {
+    for (const auto& c : kFrames) {
+        MonitorFormat monitor{c.bits, 48000, c.channels, c.isPcm};
+        auto f = AudioMonitor::declaredFormat(monitor);
+        EXPECT_EQ(monitor.ringFrameBytes(), c.ringBytes) << c.bits << "/" << c.channels;
+        EXPECT_EQ(f.nBlockAlign, c.deviceBytes) << c.bits << "/" << c.channels;
+        EXPECT_EQ(f.nAvgBytesPerSec, c.deviceBytes * 48000u) << c.bits << "/" << c.channels;
+        EXPECT_EQ(f.Samples.wValidBitsPerSample, c.bits) << c.bits << "/" << c.channels;
+        EXPECT_EQ(f.isFloat(), !c.isPcm) << c.bits << "/" << c.channels;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::audio
